A caller who wants a send without a practical time limit, for a service that may take very long to answer, cannot ask for one. Setting `ExchangeTimeout` to `std::chrono::milliseconds::max()`, the natural way to say it, overflows the clock arithmetic and can make the send fail at once. `ConnectTimeout`, `ReadTimeout` and `ExchangeTimeout` should each accept that value as "in effect no limit", while ordinary time-outs keep their meaning.

`Post` hands `ConnectTimeout` and `ReadTimeout` to `Connection::Limits` as they are, and computes the deadline as `Connection::Clock::now() + ExchangeTimeout`. The clock is `std::chrono::steady_clock`, whose time points usually count 64-bit nanoseconds, so the sum first converts the milliseconds to nanoseconds. For `std::chrono::milliseconds::max()` that conversion overflows a signed integer, which is undefined behaviour. The caller who asks for the most patience can therefore get none.

With the usual wrap-around, the largest millisecond count times 1,000,000 comes out as -1,000,000 nanoseconds. The deadline then lies one millisecond before now, and since no step of the exchange waits past the deadline, the send fails as timed out. The other two values do not overflow in `Post` itself, but `Connection` probably adds each of them to the clock in the same manner when it sets an expiry. Curing the deadline alone would then only move the failure to the connect or to the sending of the request, so all three values need the same treatment before they reach `Connection`.

I cap each time-out at one year, in one helper that builds the whole `Connection::Limits` from the client. A year is far beyond any real exchange, yet it is only 31,536,000,000 milliseconds, which fits easily in nanoseconds on top of the current clock value. I considered using `Clock::time_point::max()` as the deadline when the caller passes the maximum. That needs a special case for one exact value, still overflows for values slightly below it, and does nothing for the two waits. Letting zero mean "no limit" is another common convention, but zero already has a meaning here: it puts the deadline at the present moment, and I do not want to turn such a send into a year-long one.

With `ExchangeTimeout` at `std::chrono::milliseconds::max()`, the new deadline is one year from now instead of an overflowed time point. With `ExchangeTimeout` at 5,000 milliseconds, `std::min` returns 5,000 milliseconds, so the deadline is five seconds from now as before. Zero and negative values also pass through `std::min` unchanged. The deadline is still taken from the clock just as the connection is constructed, after the address is parsed. Strictly speaking the limit is still finite, and the comment on the helper says so. The three values stay independent: a short `ReadTimeout` continues to catch a silent peer when the other two are at the maximum.

A test should set all three time-outs to `std::chrono::milliseconds::max()`, post to a local server that answers normally, and expect the body in `response`. A second one should keep `ReadTimeout` short, set `ExchangeTimeout` to the maximum, and expect `EHttpError` from a server that accepts the connection and stays silent. Together they show that the large value neither fails the send nor disables the other bounds. `std::min` needs `<algorithm>`, and I include `<chrono>` directly, because the file now names its types itself.

@@ -1,5 +1,7 @@
 #include "net/IdHTTP.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 
@@ -64,6 +66,23 @@
         request.insert("Cookie2", lines.cookie2);
 }
 
+// The longest any time-out counts for: a year. The clock counts in finer ticks than
+// milliseconds, so a time-out near the largest would overflow when added to a time point.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours{24 * 365};
+
+// The bounds on a send that starts now, from the client's time-outs. Each of them may be
+// std::chrono::milliseconds::max() for "no limit": it is cut to LongestWait, which no real
+// exchange reaches. Shorter ones are taken as they are, zero included.
+Connection::Limits LimitsFrom(const TIdHTTP& client)
+{
+    const auto capped = [](std::chrono::milliseconds timeout) { return std::min(timeout, LongestWait); };
+    return Connection::Limits{
+        capped(client.ConnectTimeout),
+        capped(client.ReadTimeout),
+        Connection::Clock::now() + capped(client.ExchangeTimeout),
+    };
+}
+
 }  // namespace
 
 TIdHTTP::TIdHTTP()
@@ -80,8 +99,7 @@
 {
     const Endpoint endpoint = ParseUrl(rtl::ToUtf8(URL));
     session_->idle.reset();  // every send opens a connection of its own
-    auto connection = std::make_unique<Connection>(
-        session_->context, Connection::Limits{ConnectTimeout, ReadTimeout, Connection::Clock::now() + ExchangeTimeout});
+    auto connection = std::make_unique<Connection>(session_->context, LimitsFrom(*this));
 
     connection->Open(endpoint);
     PostRequest request = RequestFor(endpoint, Request, source);
